The menu tests for input that should be ignored, an unknown letter and clicks with the mouse off, still pass if that input ends the menu early. They should fail then, and the mouse-off test should cover the right button too, which otherwise quits.

Both tests queue an input that the menu should ignore, then an Enter, call `process()` once and check only `selectedKey()`. That value is the key of the current item, whether or not anything was selected. The check therefore shows that the ignored input did not move the menu, but not that `process()` went on to read the Enter. In each test the expected key is the one the menu already stands on, so an early return gives the same number.

Take the letter `z`. The checks just before it leave the menu on key 2. Suppose a faulty menu treated an unknown letter as a selection of the current item: `process()` would return on `z`, `selectedKey()` would be 2, and the test would pass with the Enter still queued. With the new checks, `lastCommand()` would still be `Select`, but `scriptLeft()` would be 1 instead of 0 and the test would fail. If the letter ended the menu with `Command::None` instead, the command check would fail as well. The mouse-off test has the same hole: a left click that ended `process()` without moving the current item would leave key 1 and go unnoticed.

I check both the command and the remaining script because each covers something the other does not. The command shows that the menu ended by selecting, and the empty script shows that the Enter was the event that ended it. Moving to another item before the ignored input would not help, since an early return would still report that item's key. `scriptLeft()` is already part of the headless display, so the tests need no new helper.

The mouse-off test also queues only a left click, although the command processor passes over all mouse events while its mouse is off. The right button matters most here, because with the mouse on it means `Quit`. I queue a right press between the left click and the Enter. If it got through, the command would be `Quit` and one event would remain. A menu that behaves correctly consumes all three events and ends with `Select`, key 1 and an empty script. The menu itself needs no change, and the existing key checks stay as they are.

@@ -53,10 +53,14 @@
     menu.process();
     EXPECT_EQ(menu.lastCommand(), Command::Select);
     EXPECT_EQ(menu.selectedKey(), 2);
-    // An unknown letter does nothing.
+    // An unknown letter does nothing: it neither moves the current item nor ends process(). The
+    // key would be 2 after an early return as well, so the empty script is what shows that the
+    // Enter was reached.
     display.keys("z").key(keys::Enter);
     menu.process();
+    EXPECT_EQ(menu.lastCommand(), Command::Select);
     EXPECT_EQ(menu.selectedKey(), 2);
+    EXPECT_EQ(display.scriptLeft(), 0u);
 }
 
 TEST_F(MainMenu, EscapeAndTheRightButtonQuit) {
@@ -81,9 +85,15 @@
 
 TEST_F(MainMenu, MouseOffPassesClicksOver) {
     menu.commands().setMouse(false);
-    display.mouse(MouseEvent{10, 4, MouseButton::Left, true}).key(keys::Enter);
+    display.mouse(MouseEvent{10, 4, MouseButton::Left, true})
+        .mouse(MouseEvent{10, 4, MouseButton::Right, true})  // would quit with the mouse on
+        .key(keys::Enter);
     menu.process();
+    // Key 1 is also what a click that ended process() without moving would leave, so the command
+    // and the empty script show that the Enter made the selection.
+    EXPECT_EQ(menu.lastCommand(), Command::Select);
     EXPECT_EQ(menu.selectedKey(), 1);
+    EXPECT_EQ(display.scriptLeft(), 0u);
 }
 
 TEST_F(MainMenu, HelpCommandCallsTheHelpProcedureAndGoesOn) {
